When stderr refuses output, for example because the file behind it sits on a full disk, the access log drops the affected lines and nobody can tell. The log has a silent hole, and a line cut in the middle runs into whatever is written next.

Once stderr takes output again while the log is running, the log should say in a line of its own how many lines were lost or cut short, and why if the system gives a reason. That line must not wait for new traffic. Logging must not stall or retry the lost lines, and flush must still return.

The writer thread swaps m_pending into a local string, releases the lock, and passes the string to std::fwrite and then std::fflush. It ignores the result of both calls. Right after that it sets m_done and notifies m_written, so a pass that wrote nothing looks exactly like one that wrote everything. The text is a local of the loop body and is gone at the end of the pass. If stderr accepts only part of it, the rest disappears without a trace.

For an access log this matters because readers take a gap as a quiet period. stderr can refuse output in ordinary operation: it may be redirected to a file on a full disk, or it may be a non-blocking pipe whose reader has fallen behind. Such conditions often pass. Afterwards the log continues as if nothing had happened, although the process had the return value of fwrite and could have reported the loss.

There is a second effect. A short write can stop in the middle of a line. Take two gathered lines, GET /a and GET /b. With the 18-byte prefix and the newline, each is 25 bytes long, so the batch has 50 bytes. Suppose stderr takes 30 of them. The first line is complete and the second stops after 5 bytes of its prefix. Under the present code the next batch starts right behind those 5 bytes, so an unrelated line gets a damaged beginning, and the loss of GET /b is mentioned nowhere.

With the new code, the same batch makes fwrite return 30. The remaining 20 bytes contain one newline, so the loss is one line, and byte 29 is not a newline, so the output is known to stand inside a line. The next pass first writes a newline to close the fragment, then a prefixed line reading "log lines lost or cut short: 1 (No space left on device)" if the error was ENOSPC. New lines follow after that, each starting where it should.

I considered keeping the refused text and trying it again. That would preserve more, but it needs a limit on how much is kept, because serving threads go on appending while stderr is unusable, and it would raise the question of when a flush counts as done. Counting costs three small values and no growing memory. It also keeps the present rule that each batch gets at most one attempt. For a log, an honest statement about the gap is worth most of what a retry would give.

The state can live in run itself. Only the writer thread touches stderr here, and only it needs to know what was refused, so a local Loss declared before the loop is enough. It needs no lock and no new member in AccessLog, and the class declaration stays as it is. The helpers go into the anonymous namespace next to prefix, which the report line reuses so that it looks like any other line of this log.

Counting newlines in the unwritten rest gives the number of affected lines, provided each gathered line ends in one. AccessLog::write takes its line without the end of line, so that newline is added on the way into m_pending. A line that was cut counts as well, because its newline is in the rest, and this is why the wording is "lost or cut short". A short write of a batch therefore always yields a count of at least one, so loss.lines greater than zero works as the sign that something has to be reported.

The report can be refused too. In that case the count must survive, and the lines of the current batch are added to it without being tried. Writing them anyway could place them behind a half-written report and would let the log continue past a gap that has not been announced. A partly written report updates midLine in the same way as a batch does, so the next attempt again begins on a fresh line. The count is reset only when the whole report is out.

The loop wakes at least every 100 ms, so I let a pass go to stderr when there is either text or an outstanding loss. The report then appears soon after recovery even if no request arrives. While stderr stays unusable, an idle server makes one small failing write per pass, which is cheap. On shutdown the final pass may itself lose lines, and no later pass would tell of it, so I make one more attempt at the report before the thread returns. If that attempt fails as well, the thread still ends and the destructor is not held up.

A flush keeps its meaning for waiting: m_done advances after the pass whether or not stderr accepted the text. I do not want a caller of flush to hang on a full disk. Since "done" could be read as "written", a comment at the wait should say that refused lines count as done too.

Some details of stdio need care. errno is only meaningful right after the failing call, so I clear it before fwrite and save it before fflush can change it. If it is still zero, the report leaves the reason out instead of printing a success text. std::generic_category gives the message without the shared buffer of strerror. I call clearerr after a short write so that an old error flag does not affect later attempts. I still ignore the result of fflush, because stderr is unbuffered by default and the count from fwrite is then the real one.

A test should point stderr at a device that always reports a full disk, write three lines and flush, which must return. After pointing stderr at a pipe, it should expect exactly one report with the number 3, without writing anything further, and then an ordinary line behind it. A second case should force a short write and check that the report starts on its own line. A third should check that with a healthy stderr the output has no report at all, since loss.lines then stays zero and each batch goes out in a single fwrite as it does today.

@@ -3,12 +3,17 @@
  * writes them to stderr in batches. write appends under the lock and wakes the writer early only
  * once 32 KiB are waiting; otherwise the writer wakes by itself every 100 ms. flush takes a
  * numbered ticket and waits until the writer reports that ticket done. The destructor sets the
- * stop flag and joins the thread, which drains what remains before it exits.
+ * stop flag and joins the thread, which drains what remains before it exits. Lines that stderr
+ * refuses are not retried; the writer counts them and reports their number in a line of its own
+ * once stderr takes output again.
  */
 #include "accesslog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace caleserver {
 
@@ -16,6 +21,54 @@
 
 constexpr std::string_view prefix = "caleprodu.server: ";
 constexpr std::size_t eagerSize = 32 * 1024;
+
+// What stderr has refused and no report has told of yet.
+struct Loss
+{
+    std::size_t lines = 0;
+    int error = 0;        // errno of the latest refusal, 0 if unknown
+    bool midLine = false; // the output stands inside a line that was cut short
+};
+
+// Returns how many bytes stderr took.
+std::size_t writeStderr(std::string_view text, Loss &loss)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    if (written < text.size()) {
+        loss.error = errno;
+        std::clearerr(stderr);
+    }
+    if (written > 0)
+        loss.midLine = text[written - 1] != '\n';
+    std::fflush(stderr);
+    return written;
+}
+
+// Returns whether the report got out whole; only then is the loss forgotten.
+bool reportLoss(Loss &loss)
+{
+    std::string report;
+    if (loss.midLine)
+        report.push_back('\n');
+    report.append(prefix).append("log lines lost or cut short: ").append(std::to_string(loss.lines));
+    if (loss.error != 0)
+        report.append(" (").append(std::generic_category().message(loss.error)).push_back(')');
+    report.push_back('\n');
+    if (writeStderr(report, loss) < report.size())
+        return false;
+    loss = Loss();
+    return true;
+}
+
+void writeBatch(std::string_view text, Loss &loss)
+{
+    // While an earlier loss cannot be reported, the new lines count as lost too, so the log never
+    // continues past a gap without telling of it.
+    if (loss.lines == 0 || reportLoss(loss))
+        text.remove_prefix(writeStderr(text, loss));
+    loss.lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 } // namespace
 
@@ -52,12 +105,14 @@
     // its request.
     const std::size_t ticket = ++m_requested;
     m_wake.notify_one();
+    // Lines that stderr refused count as done too, so a full disk does not hold up the caller.
     m_written.wait(lock, [&] { return m_done >= ticket || m_stopping; });
 }
 
 void AccessLog::run()
 {
     std::unique_lock lock(m_mutex);
+    Loss loss; // used by this thread alone, so it needs no lock
     for (;;) {
         m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] {
             return m_stopping || m_requested > m_done || m_pending.size() >= eagerSize;
@@ -69,17 +124,21 @@
         // The lock is released for the write itself, so callers of write keep appending while
         // stderr is busy.
         lock.unlock();
-        if (!text.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
-        }
+        // An outstanding loss is reported even when no new lines have come.
+        if (!text.empty() || loss.lines > 0)
+            writeBatch(text, loss);
         lock.lock();
         m_done = requested;
         m_written.notify_all();
         // Lines added after the swap keep the thread looping, with no wait because m_stopping
         // holds, until a pass finds nothing left.
-        if (stopping && m_pending.empty())
+        if (stopping && m_pending.empty()) {
+            lock.unlock();
+            // No later pass will tell of what this one lost, so try once more here.
+            if (loss.lines > 0)
+                reportLoss(loss);
             return;
+        }
     }
 }
 
